The clip audio tests leave several documented rules of the clip-to-segment step unpinned. The expected stretch key ends in a number that is both the sample rate and the clip's length, and the comment names the wrong one. Too short a clip, normal speed or unpreserved pitch should each be shown to give no stretched render. Held, eased and already finished gain curves, audible-length titles, art and stills, and the order and gain of selected segments also need cases. Otherwise a regression in these rules could pass unnoticed. Existing checks must stay.

The weakest spot is the stretch key check. The expected text is "m1#s#1_4#9_4#48000", and the comment above it says that the key holds the rate. The declaration in the audio library describes the last field as the clip's timeline length in samples. The comment is therefore wrong, and the check cannot expose the mistake, because in this example both numbers are 48000.

The coincidence is easy to see from the values. The source runs from 1/4 s to 9/4 s, which is 2 s. At speed 2 that lasts 1 s on the timeline, and 1 s at 48000 Hz is 48000 samples. An implementation that wrote the rate into the key would satisfy this expectation just as well as one that writes the length.

That matters because the key names a stored render. If the length dropped out of it, two clips with the same source span at different speeds would get the same key, and one of them could play the other's render. I correct the comment, keep the existing expectation, and add clips whose length differs from the rate.

Two examples do this well. A source of 1500 samples at 48000 Hz ends at 1/32 s, and at speed 0.5 it lasts 3000 samples, so its key is "m1#s#0_1#1_32#3000". A source of 4098 samples ends at 683/8000 s, and at speed 2 it lasts 2049 samples, so its key is "m1#s#0_1#683_8000#2049". If the rate were written instead, both keys would end in 48000 and both checks would fail.

The same table is the natural place for the conditions under which a key exists. The header states three: the clip preserves pitch, its speed is not 1, and it lasts at least 2048 samples at the given rate. I give each condition a row that fails it alone, so a failing row points at one rule. The 1500-sample clip has a second use: its source is shorter than 2048 samples but its timeline length is not, so it also shows which length is compared.

I choose the lengths around the limit with care. A timeline length of exactly 2048 samples is 2048/48000 s, which has no exact form on the nanosecond grid. If the duration at a speed other than 1 passes through that grid, as it probably does, a check on that number would depend on the rounding direction. Lengths of 2049 and 2046 samples are both exact on the grid, so they bracket the limit without depending on rounding.

One row repeats the 4098-sample clip at 24000 Hz. There it lasts 1024.5 samples, which is below the limit, so it must have no key. This shows that the limit is counted at the rate passed in and not at a fixed one.

Checking the key alone would leave out the choice that depends on it. For each row I therefore also build the segment with a callback that answers yes to each key. When the clip has a key, the segment must read that key at factor 1. When it has none, it must read "m1" at the clip's own speed, even though the callback would have accepted anything. This is a stricter question than the one asked with kNothingLoaded, where falling back to the media is the only possible outcome.

Gain curves are the next gap. The ramp that precedes the new test gives the points (0, 0.5) and (48000, 1), which covers a linear span that crosses the clip's start. The other two interpolations behave differently: a hold span needs a second point at the next keyframe's time, and an eased span needs points in between, because the mixer joins points with straight lines.

For the hold I use 0.25 at time 0 and 1 at 1/2 s. The result must be (0, 0.25), (24000, 0.25) and (24000, 1). If the middle point were lost, the mixer would slide from 0.25 to 1 over half a second instead of jumping. A curve whose keyframes both lie before the clip is the other boundary: each of its points is dropped, and one point at sample 0 must remain with the last value, 0.75.

The eased curve runs over 1/25 s and is sampled every 1/100 s, so its points must stand at samples 0, 480, 960, 1440 and 1920. I do not write the inner values as numbers, because the easing formula belongs to the animation code and not to this step. I compare them with what value_at returns at the same times, so the test fixes the sampling grid and the agreement with the curve without copying the formula. The end values, 0 and 1, come straight from the keyframes.

The check for generated clips uses only a title with a default length, which is zero. A build that wrongly treated an empty clip as silent, and a title of one second as sound, would still pass. I keep that case and add a title, an art clip and a still that each last one second. I also ask with the callback that answers yes, so that the missing segment cannot be explained by a missing buffer.

For selected clips, the present expectations cover the track index, the id and the clip gain, but they use ids whose set order matches their order on the track. I add a case in which clip "b" lies on the first track and "a" on the second, although the set sorts "a" first. The segments must come out as "b" and then "a". The first track has a gain of 0.25, yet its segment must have gain 1, since these segments are collected with factor 1. A selected title, an id that no clip has and an unselected clip must add nothing.

I prefer small direct cases to a test that recomputes segments with its own formulas, because such a copy could repeat the same error. The only production helper used in an expectation is value_at, for the reason given above. The new code needs the standard headers for fixed-width integers and optional values, plus a few more using declarations. The opening comment speaks of one last test that picks clips by id, so it has to become plural. All the new expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -2,12 +2,14 @@
  * Checks the step from a timeline clip to the segment the mixer plays. Times in fractions of a
  * second become sample positions at the given rate, while fades, gain and speed become plain
  * numbers or automation points. A callback tells which source buffers are loaded, and that decides
- * between a stretched render and the media itself. The last test picks clips by id across several
+ * between a stretched render and the media itself. The last tests pick clips by id across several
  * tracks.
  */
 #include "quarn/audio/clip_audio.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,13 @@
 namespace {
 
 using core::Animatable;
+using core::ArtContent;
 using core::Clip;
+using core::ClipContent;
 using core::CowVec;
 using core::Interpolation;
 using core::Keyframe;
+using core::StillContent;
 using core::Time;
 using core::TitleContent;
 using core::Track;
@@ -26,6 +31,9 @@
 
 // Answers no for each key, so a segment falls back to the media itself.
 const HasAudioBuffer kNothingLoaded = [](const std::string&) { return false; };
+
+// Answers yes for each key, so a segment plays a stretched render whenever the clip has a key.
+const HasAudioBuffer kAllLoaded = [](const std::string&) { return true; };
 
 // Takes the timeline start first, whereas Clip::create takes it last.
 Clip media_clip(Time start, Time src_in, Time src_out) { return Clip::create("c1", "m1", src_in, src_out, start); }
@@ -93,13 +101,39 @@
   EXPECT_EQ(s->gain_points, (std::vector<AutomationPoint>{{0, 0.5f}, {48000, 1.0f}}));
 }
 
+TEST(ClipAudioSegment, GainCurveShapes) {
+  using Points = std::vector<AutomationPoint>;
+  const auto points = [](const Animatable<float>& gain) {
+    Clip c = media_clip(Time::ZERO, Time::ZERO, Time::create(1, 1));
+    c.gain = gain;
+    return audio_segment(c, 0, 1.0f, 48000, kNothingLoaded).value().gain_points;
+  };
+  // A hold keeps its value up to the next keyframe and jumps there, so sample 24000 has two points.
+  const auto hold = Animatable<float>::keyframed({Keyframe<float>{Time::ZERO, 0.25f, Interpolation::Hold},
+                                                  Keyframe<float>{Time::create(1, 2), 1.0f, Interpolation::Linear}});
+  EXPECT_EQ(points(hold), (Points{{0, 0.25f}, {24000, 0.25f}, {24000, 1.0f}}));
+  // A curve that is over before the clip starts leaves its last value at sample 0.
+  const auto past = Animatable<float>::keyframed({Keyframe<float>{Time::create(-2, 1), 0.25f, Interpolation::Linear},
+                                                  Keyframe<float>{Time::create(-1, 1), 0.75f, Interpolation::Linear}});
+  EXPECT_EQ(points(past), (Points{{0, 0.75f}}));
+  // An eased span of 1/25 s gets a point every 1/100 s, or 480 samples, with the curve's value there.
+  const auto ease = Animatable<float>::keyframed({Keyframe<float>{Time::ZERO, 0.0f, Interpolation::EaseInOut},
+                                                  Keyframe<float>{Time::create(1, 25), 1.0f, Interpolation::Linear}});
+  EXPECT_EQ(points(ease), (Points{{0, 0.0f},
+                                  {480, ease.value_at(Time::create(1, 100))},
+                                  {960, ease.value_at(Time::create(2, 100))},
+                                  {1440, ease.value_at(Time::create(3, 100))},
+                                  {1920, 1.0f}}));
+}
+
 TEST(ClipAudioSegment, StretchedRenderReplacesTheSourceWhenLoaded) {
   Clip c = media_clip(Time::ZERO, Time::create(1, 4), Time::create(9, 4));
   c.media()->speed = 2.0f;
   c.media()->preserve_pitch = true;
   const auto key = stretch_key(c, 48000);
   ASSERT_TRUE(key);
-  // The key holds the media id, both source times as fractions and the rate.
+  // The key holds the media id, both source times as fractions and the length on the timeline: 2 s
+  // of source at speed 2 last 1 s, or 48000 samples.
   EXPECT_EQ(*key, "m1#s#1_4#9_4#48000");
   const HasAudioBuffer loaded = [&](const std::string& k) { return k == *key; };
   auto s = audio_segment(c, 0, 1.0f, 48000, loaded);
@@ -118,10 +152,45 @@
   EXPECT_EQ(audio_segment(c, 0, 1.0f, 48000, kNothingLoaded)->rate_factor, 1.0f);
 }
 
+TEST(ClipAudioSegment, StretchKeyTable) {
+  struct Case {
+    const char* name;
+    std::int64_t source_samples;  // counted at 48000 Hz
+    float speed;
+    bool preserve_pitch;
+    std::uint32_t rate;
+    std::optional<std::string> key;
+  };
+  // A render needs 2048 samples on the timeline, where speed 2 halves the source and 0.5 doubles it.
+  for (const Case& k : {Case{"just long enough", 4098, 2.0f, true, 48000, "m1#s#0_1#683_8000#2049"},
+                        Case{"long enough once slowed", 1500, 0.5f, true, 48000, "m1#s#0_1#1_32#3000"},
+                        Case{"too short", 4092, 2.0f, true, 48000, std::nullopt},
+                        Case{"too short at this rate", 4098, 2.0f, true, 24000, std::nullopt},
+                        Case{"normal speed", 48000, 1.0f, true, 48000, std::nullopt},
+                        Case{"pitch not preserved", 48000, 2.0f, false, 48000, std::nullopt}}) {
+    Clip c = media_clip(Time::ZERO, Time::ZERO, Time::create(k.source_samples, 48000));
+    c.media()->speed = k.speed;
+    c.media()->preserve_pitch = k.preserve_pitch;
+    EXPECT_EQ(stretch_key(c, k.rate), k.key) << k.name;
+    // Without a key the media plays at the clip's speed, whatever is loaded.
+    const auto s = audio_segment(c, 0, 1.0f, k.rate, kAllLoaded);
+    ASSERT_TRUE(s) << k.name;
+    EXPECT_EQ(s->source_key, k.key.value_or("m1")) << k.name;
+    EXPECT_EQ(s->rate_factor, k.key ? 1.0f : k.speed) << k.name;
+  }
+}
+
 TEST(ClipAudioSegment, GeneratedClipsMakeNoSound) {
-  const Clip title = Clip::generated("t1", TitleContent{}, Time::ZERO);
-  EXPECT_FALSE(audio_segment(title, 0, 1.0f, 48000, kNothingLoaded));
-  EXPECT_FALSE(stretch_key(title, 48000));
+  // The first title has no length; the others last 1 s, so silence comes from their kind alone.
+  const Time second = Time::create(1, 1);
+  const std::vector<ClipContent> contents = {TitleContent{}, TitleContent{{}, second}, ArtContent{{}, second},
+                                             StillContent{{}, second}};
+  for (const ClipContent& content : contents) {
+    const Clip c = Clip::generated("t1", content, Time::ZERO);
+    EXPECT_FALSE(audio_segment(c, 0, 1.0f, 48000, kNothingLoaded)) << content.index();
+    EXPECT_FALSE(audio_segment(c, 0, 1.0f, 48000, kAllLoaded)) << content.index();
+    EXPECT_FALSE(stretch_key(c, 48000)) << content.index();
+  }
 }
 
 TEST(SelectedAudioSegments, SkipsLockedAndVideoTracksButCountsThem) {
@@ -150,5 +219,32 @@
   EXPECT_TRUE(collect_selected_audio_segments(tracks, {}, kNothingLoaded).empty());
 }
 
+TEST(SelectedAudioSegments, FollowsTrackOrderAndIgnoresTrackGain) {
+  Clip a = media_clip(Time::ZERO, Time::ZERO, Time::create(1, 1));
+  a.id = "a";
+  Clip b = a;
+  b.id = "b";
+  Clip spare = a;
+  spare.id = "spare";
+  const Clip title = Clip::generated("t1", TitleContent{{}, Time::create(1, 1)}, Time::ZERO);
+  Track first;
+  first.kind = TrackKind::Audio;
+  first.gain = 0.25f;
+  first.clips = CowVec<Clip>({b, title});
+  Track second;
+  second.kind = TrackKind::Audio;
+  second.clips = CowVec<Clip>({spare, a});
+  // The set sorts "a" before "b", but "b" lies on the earlier track and so comes first. The title
+  // and the id without a clip add nothing.
+  const std::vector<Track> tracks = {first, second};
+  const auto segs = collect_selected_audio_segments(tracks, {"a", "b", "gone", "t1"}, kNothingLoaded);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].clip_id, "b");
+  EXPECT_EQ(segs[0].track_index, 0u);
+  EXPECT_EQ(segs[0].gain, 1.0f);
+  EXPECT_EQ(segs[1].clip_id, "a");
+  EXPECT_EQ(segs[1].track_index, 1u);
+}
+
 }  // namespace
 }  // namespace quarn::audio
